The vertex tests build their graphs from random four-letter DNA and from an a followed by b's. Texts that repeat a short period, or that use only two letters, do not appear, although repeats decide when a vertex is copied. The checks also leave open whether a copied vertex stands for the right words. I want the order, numbering and strand map tests to cover such repetitive texts too. On short texts, each vertex should be compared with what a plain search of the text finds. The vertex counts of simple periodic texts should be pinned as well.

The tests of creation order and of the graph's own vertex list each loop over a few texts. These are random strings from `randomDna` and an `a` followed by a long run of `b`, and the list test also takes the empty string. The strand map test builds a single graph from `randomDna(3000, 9)`. The helper picks each character with `"acgt"[random() % 4]`, so a random text always draws on four letters.

That choice matters because of how a DAWG grows. Adding a character makes one vertex for the new prefix, and sometimes a copy of an existing vertex, when words that used to end at the same places no longer do. Whether a copy is needed depends entirely on how the text repeats itself. Random four-letter text repeats only short words, and the `a` with its `b`s is the extreme with the most vertices. Between them lies a range of ordinary repetitive inputs that these loops do not touch.

The simplest way to reach that range is to let `randomDna` take the number of letters as an optional third argument with the default 4. An existing call such as `randomDna(300000, 3)` then still computes `random() % 4` for each character and gives the same text. If the generator yields 7, the default picks index 3, which is `t`, while a call with 2 letters picks index 1, which is `c`. If it yields 6, the default gives `g` and the two-letter call gives `a`.

Periodic texts need their own small helper, because no number of random letters produces a regular repeat longer than one character. `periodic("acc", 10)` gives `accaccacca`: the unit is repeated and cut off at the requested length. I prefer the unit `acc` in most places, because it is periodic and still forces a copy, which a unit of distinct letters does not.

With these two sources I can widen the loops without changing what they check. The order test gains a two-letter text and a periodic one, each of 300000 characters, the same size as its large random text. The list test gains both kinds at 5000 characters. The promises there are about any text, so the assertions apply to the new inputs as they stand.

The strand map test has no loop yet, so its body goes inside one over three texts of 3000 characters. Each graph gets its own `maps` vector, and the numbering that goes into the maps starts from 1 again for each graph. The checks on the fixed address and on the content of each map remain. The shape of the suffix-link tree differs clearly between the texts: a periodic text gives long chains, while random DNA gives a bushy tree, so the preorder walk meets both.

More inputs alone do not tell whether a copied vertex is right. Order and numbering can be perfect while a copy carries a wrong length or hangs under the wrong parent. So I also want one test that states what a vertex is: it stands for all words that end at exactly the same places of the text. That definition needs only the text, so the expected values can come from a plain `std::string::find` and owe nothing to the graph.

The helper `endPositions` does that search. It restarts at `at + 1` rather than after the whole match, because overlapping occurrences count. In `abbb`, the word `bb` must be found ending at 2 and at 3; skipping past the first match would lose the second and put the word in the wrong class. The positions count from 0 and name the last character, which matches the end positions that the prefix vertices carry.

The new test groups every distinct word of a text by its end positions. Words are added in order of length, and two words with the same ends cannot have the same length, so the first word of a group is its shortest and the last its longest. The graph must then have one vertex for each group plus the root. All words of a group must lead to the same vertex, and a set of visited vertices makes sure that no two groups share one.

For `accaccacca`, the word `c` ends at 1, 2, 4, 5, 7 and 8 and is alone in its group. The words `cc` and `acc` both end at 2, 5 and 8, so they share a vertex whose `llp()` must be 3 and whose `lsp()` must be 2. Its suffix parent must be the vertex reached by `c`, which is the shortest word without its first letter. The same rule sends a one-letter shortest word to the empty word, and so to the root, without a special case.

The end position separates prefix vertices from copies. If the longest word of a group is as long as its first end position plus one, that word is a prefix of the text, and the vertex must carry that position. For `acc`, the first end is 2 and the length is 3, so `getEndPosition()` must be 2. For `c`, the first end is 1 but the length is 1 and not 2, so the vertex is a copy and the value must be negative. The list test's comment says that the prefix vertices carry their prefix's end, and a negative value probably marks every other vertex.

The outgoing edges deserve a check as well, since a copy takes over edges from its original. For each letter that occurs in the text, an edge must exist exactly when the longest word followed by that letter occurs somewhere. I restrict this to letters of the text, because how a vertex answers for a letter that its graph has never seen is a separate question. The texts here have at most 60 characters, so the repeated plain search stays cheap.

Finally, the file's last test pins the largest number of vertices a text can make, and periodic texts give a natural counterpart near the smallest. With the unit `a` or `acgt`, every word extends to the left up to the start of the text at all its occurrences, so each vertex holds a prefix and a text of length n gives n + 1 vertices with the root. With `acc`, only the single `c` falls outside the prefixes, because any longer word fixes its place in the period, so the count is n + 2. For n = 10 these are 11 and 12.

I check those counts for lengths 10, 999 and 1000, so that the text ends both at a full period and in the middle of one. I considered pinning a count for the two-letter random texts too, but that number would have to be copied from the graph itself and would explain nothing. On the short texts the comparison with the plain search already gives the exact count with a reason behind it. The only new header is `<set>`, for the distinct words, the letters and the visited vertices.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +19,29 @@
 
 std::uintptr_t address(const Vertex* v) { return reinterpret_cast<std::uintptr_t>(v); }
 
-std::string randomDna(std::size_t length, unsigned seed) {
+// Over the first letters of acgt only, if fewer than four are asked for: the
+// fewer the letters, the longer the words that repeat.
+std::string randomDna(std::size_t length, unsigned seed, unsigned letters = 4) {
   std::mt19937 random(seed);
   std::string s(length, 'a');
-  for (char& c : s) c = "acgt"[random() % 4];
+  for (char& c : s) c = "acgt"[random() % letters];
   return s;
+}
+
+// The unit over and over, cut off at the length.
+std::string periodic(const std::string& unit, std::size_t length) {
+  std::string s(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) s[i] = unit[i % unit.size()];
+  return s;
+}
+
+// Where the occurrences of the word end in the text, overlapping ones too,
+// found by plain search.
+std::vector<int> endPositions(const std::string& text, const std::string& word) {
+  std::vector<int> ends;
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    ends.push_back(static_cast<int>(at + word.size()) - 1);
+  return ends;
 }
 
 template <class Graph>
@@ -39,7 +58,8 @@
 // can have, 2n - 1.
 TEST(VertexPool, PointerOrderIsCreationOrder) {
   for (const std::string& text :
-       {randomDna(50, 3), randomDna(300000, 3), "a" + std::string(299999, 'b')}) {
+       {randomDna(50, 3), randomDna(300000, 3), randomDna(300000, 3, 2), periodic("acc", 300000),
+        "a" + std::string(299999, 'b')}) {
     const CDAWG g(text);
     const CDAWG::Vertex* previous = g.getRoot();
     CDAWG::Vertex* v = g.getRoot();
@@ -57,7 +77,9 @@
 // tree once, the root first, and gives each its place back; the prefix
 // vertices carry their prefix's end.
 TEST(VertexPool, GraphListsEveryVertexOnceInTheOrderMade) {
-  for (const std::string& text : {std::string(), randomDna(5000, 4), "a" + std::string(999, 'b')}) {
+  for (const std::string& text :
+       {std::string(), randomDna(5000, 4), randomDna(5000, 4, 2), periodic("acc", 5000),
+        "a" + std::string(999, 'b')}) {
     const CDAWG g(text);
     ASSERT_EQ(g.vertexCount(), static_cast<std::size_t>(g.getNumNodes()));
     ASSERT_EQ(g.vertexAt(0), g.getRoot());
@@ -77,6 +99,53 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
       prefix = prefix->getEdge(text[k]);
       ASSERT_EQ(prefix->getEndPosition(), static_cast<int>(k));
+    }
+  }
+}
+
+// A vertex below the root stands for the words that end at the same places of
+// the text. A plain search tells which words these are; the lengths, the
+// suffix parent, the end position and the edges of their vertex follow.
+TEST(VertexPool, VerticesStandForTheWordsWithTheSameEnds) {
+  for (const std::string& text :
+       {std::string("acgtacgt"), randomDna(60, 7), randomDna(60, 7, 2), periodic("acc", 30),
+        periodic("acgt", 30), "a" + std::string(29, 'b')}) {
+    SCOPED_TRACE(text);
+    const CDAWG g(text);
+    const std::set<char> letters(text.begin(), text.end());
+    // The words by their ends, the shortest of each class first.
+    std::map<std::vector<int>, std::vector<std::string>> classes;
+    for (std::size_t length = 1; length <= text.size(); ++length) {
+      std::set<std::string> words;
+      for (std::size_t at = 0; at + length <= text.size(); ++at)
+        words.insert(text.substr(at, length));
+      for (const std::string& word : words) classes[endPositions(text, word)].push_back(word);
+    }
+    ASSERT_EQ(g.vertexCount(), classes.size() + 1);  // the root is the one more
+
+    std::set<const CDAWG::Vertex*> seen;
+    for (const auto& [ends, words] : classes) {
+      const std::string& shortest = words.front();
+      const std::string& longest = words.back();
+      CDAWG::Vertex* v = walk(g, longest);
+      ASSERT_NE(v, nullptr) << longest;
+      ASSERT_TRUE(seen.insert(v).second) << longest;
+      for (const std::string& word : words) ASSERT_EQ(walk(g, word), v) << word;
+
+      const int length = static_cast<int>(longest.size());
+      EXPECT_EQ(v->llp(), length) << longest;
+      EXPECT_EQ(v->lsp(), static_cast<int>(shortest.size())) << shortest;
+      EXPECT_EQ(v->get_suffix_parent(), walk(g, shortest.substr(1))) << shortest;
+      // Only the vertex of a prefix has an end position of its own.
+      if (ends.front() + 1 == length) {
+        EXPECT_EQ(v->getEndPosition(), ends.front()) << longest;
+      } else {
+        EXPECT_LT(v->getEndPosition(), 0) << longest;
+      }
+      for (char c : letters) {
+        const bool occurs = text.find(longest + c) != std::string::npos;
+        EXPECT_EQ(v->getEdge(c) != nullptr, occurs) << longest << " then " << c;
+      }
     }
   }
 }
@@ -132,17 +201,20 @@
 // Strand maps live beside the graph: each vertex's own, at a fixed address
 // however many other vertices get one later.
 TEST(VertexPool, EveryVertexKeepsItsOwnStrandMap) {
-  const CDAWG g(randomDna(3000, 9));
-  std::vector<std::pair<CDAWG::Vertex*, std::map<int, int>*>> maps;
-  relief::SuffixTree::forEachPreorder(g.getRoot(), [&maps](CDAWG::Vertex* v) {
-    maps.emplace_back(v, v->getStrands());
-    (*maps.back().second)[static_cast<int>(maps.size())] = v->llp();
-  });
-  ASSERT_EQ(static_cast<int>(maps.size()), g.getNumNodes());
-  for (std::size_t i = 0; i < maps.size(); ++i) {
-    auto [v, strands] = maps[i];
-    ASSERT_EQ(v->getStrands(), strands);
-    ASSERT_EQ(*strands, (std::map<int, int>{{static_cast<int>(i) + 1, v->llp()}}));
+  for (const std::string& text :
+       {randomDna(3000, 9), randomDna(3000, 9, 2), periodic("acc", 3000)}) {
+    const CDAWG g(text);
+    std::vector<std::pair<CDAWG::Vertex*, std::map<int, int>*>> maps;
+    relief::SuffixTree::forEachPreorder(g.getRoot(), [&maps](CDAWG::Vertex* v) {
+      maps.emplace_back(v, v->getStrands());
+      (*maps.back().second)[static_cast<int>(maps.size())] = v->llp();
+    });
+    ASSERT_EQ(static_cast<int>(maps.size()), g.getNumNodes());
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+      auto [v, strands] = maps[i];
+      ASSERT_EQ(v->getStrands(), strands);
+      ASSERT_EQ(*strands, (std::map<int, int>{{static_cast<int>(i) + 1, v->llp()}}));
+    }
   }
 }
 
@@ -207,6 +279,18 @@
 
 }  // namespace
 
+// A periodic text makes a vertex for each prefix, the empty one too, and a
+// copy only for a word that is no suffix of a prefix at all its ends alike:
+// none over a or acgt, and over acc the single c.
+TEST(VertexPool, GraphsOfPeriodicTextsHoldHardlyMoreThanTheirPrefixes) {
+  for (const int n : {10, 999, 1000}) {
+    const auto length = static_cast<std::size_t>(n);
+    EXPECT_EQ(CDAWG(periodic("a", length)).getNumNodes(), n + 1);
+    EXPECT_EQ(CDAWG(periodic("acgt", length)).getNumNodes(), n + 1);
+    EXPECT_EQ(CDAWG(periodic("acc", length)).getNumNodes(), n + 2);
+  }
+}
+
 // abb...b makes the most vertices a DAWG of its length can have, 2n - 1;
 // the graphs' reservations hold them.
 TEST(VertexPool, GraphsReserveRoomForTheMostVerticesATextCanMake) {
